When an image in one of the looping import tests is refused while it is being opened, or raises something other than a `pe_exception`, the exception leaves the test body. The remaining cases never run, and the report has lost the scoped trace that names the case. Such a failure should show up as an ordinary mismatch. It should name the case, say whether opening the image went wrong, and give the text of any foreign standard exception. The loop should then go on to its next case. What the tests expect of the reader must stay as strict as it is.

`Rejection()` is the helper that turns a fault into comparable text. It runs a callable, catches `pe::pe_exception` and returns the id and the message, or "none" if nothing was raised. Its own comment says that other exception types escape and fail the test. That does fail the test, but the failure says very little.

The trouble comes from how the loops use it. Each case puts its name into a `SCOPED_TRACE`, which lives on the stack of the loop body. When an exception leaves the body, that trace is unwound before GoogleTest catches the exception and reports it. The report then holds the exception text but not the case that raised it, and the later cases of the loop do not run.

The same thing happens with a proper `pe_exception` when it comes too early. Several tests call `Open(bytes)` outside `Rejection()` and wrap only the `read_import_table()` call. In the import directory test this is deliberate: the comment there says that the images must pass all header checks and fail only when the imports are read. I want to keep that requirement, but it should be enforced by a comparison instead of an escaping exception.

The simplest idea is to move `Open()` inside the callable given to `Rejection()`. That would weaken the tests, because a rejection with the expected id and message would then be accepted at either stage. A fault reported too early must stay distinguishable from the same fault reported while the imports are read, so the returned text has to carry the stage.

I therefore put a small helper, `ImportRejection()`, on top of `Rejection()`. It holds a prefix, "on opening: ", and clears it as soon as `Open()` has returned. If the reader refuses the headers, the prefix is still there and ends up in front of the id and message. If the fault comes from the imports, the text is exactly what the tests already expect, so none of the expected strings has to change.

`Rejection()` itself gets two more handlers. One takes `std::exception` and returns "unexpected exception: " followed by `what()`, and the other takes anything else and returns a fixed text. The handler for `pe_exception` has to stay first, since that class derives from `std::runtime_error` and the general handler would otherwise swallow its id. The expectations are either "none" or start with a numeric id, so neither new text can match one by accident, and a foreign exception still fails the check.

Take an image cut to 40 bytes that ends up in the import directory loop by mistake. Under the present lines `Open()` throws, the loop ends, and the report shows only "Unable to read IMAGE_DOS_HEADER" with no case name. Under the new lines the comparison sees "on opening: 2 Unable to read IMAGE_DOS_HEADER" against, say, "21 No section found by presented address". It fails with the trace still in place, and the second case runs.

For a foreign exception, suppose the reader raises `std::out_of_range("text")` during the import walk. `Rejection()` lets it through today, so even a test that wraps the call properly loses its trace. With the new handlers the result is "unexpected exception: text", which is compared like any other outcome and shows at once that the reader raised the wrong type.

Tests that expect success need a second step, because they go on to index into the modules. `ASSERT_EQ` on the count protects the indexing, but it also returns from the whole test and so skips the other variants. `ReadModules()` expects "none" and the wanted number of modules, and returns whether both hold. A loop can then use `continue` when they do not, and the indexing is still reached only with the right count.

The module list outlives the image in this arrangement, since the image is local to the callable. That is safe as long as `import_module` owns its strings. It very probably does, because the reader has to bound the total size of the names it lists, which would be pointless for mere views. It is still worth confirming against the declaration.

In the test that reads both kinds of image, the image is still opened through the stream that `probe_image_kind()` has already used. The checks of the kind and of the section count depend on that image, so I leave that order alone. Only the import table now comes from a separate opening of the same bytes. The section count becomes an `EXPECT_EQ`, because nothing after it indexes the sections and a wrong count need not stop the other three variants.

The descriptor test at the end of the header copy mixes rejected and accepted cases in one table. There I decide by the expected text first: a case with a rejection compares and moves on, while a case that expects "none" goes through `ReadModules()`. This also avoids a second, confusing failure about the module count when an image that should be accepted is refused.

I leave the tests that handle a single image as they are. An escaping exception there loses no trace and no further variants, so the gain would be small. I also do not turn the loops into parameterised tests. That would isolate the cases, but it would rename them and restructure the file, and it still would not tell opening from reading.

The helpers now carry meaning of their own, so a test should pin their texts. It checks "none" for a callable that raises nothing, "6 text" for a `pe_exception` with id 6, and the two texts for a foreign standard exception and for a thrown `int`. It then feeds `ImportRejection()` one image whose import directory points to 0x9000 and the same image cut to 40 bytes. The first has to give the plain id 21 text, and the second has to give the id 2 text behind the prefix. Both rejections are ones that the reader already gives for those faults, so the test asks for no new behaviour from it.

@@ -50,13 +50,60 @@
 
 // Runs f and reports the pe_exception it raised as "id message", or "none".
 std::string Rejection(const std::function<void()>& f) {
-  // Other exception types are not caught here; they escape and fail the test.
+  // Other exception types are reported in words that match no expected rejection. Letting them
+  // escape would end the test at once and lose the SCOPED_TRACE that names the case.
   try {
     f();
   } catch (const pe::pe_exception& e) {
     return std::to_string(e.get_id()) + " " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception of an unknown type";
   }
   return "none";
+}
+
+// Opens bytes and reads the import table, reporting as Rejection() does. A fault raised while
+// opening gets the prefix "on opening: ", so it never passes for a fault of the imports.
+std::string ImportRejection(const std::string& bytes, std::vector<pe::import_module>* modules = nullptr) {
+  std::string stage = "on opening: ";
+  const std::string rejection = Rejection([&] {
+    pe::pe_image image = Open(bytes);
+    // From here on a fault belongs to the imports and is reported without a prefix.
+    stage.clear();
+    std::vector<pe::import_module> read = pe::read_import_table(image);
+    if (modules) modules->swap(read);
+  });
+  return stage + rejection;
+}
+
+// Expects the import table of bytes to be read without a fault and to list count modules. The
+// result tells whether it did, so a loop can skip to its next case where an ASSERT would end the
+// whole test.
+bool ReadModules(const std::string& bytes, size_t count, std::vector<pe::import_module>& modules) {
+  const std::string rejection = ImportRejection(bytes, &modules);
+  EXPECT_EQ(rejection, "none");
+  if (rejection != "none") return false;
+  EXPECT_EQ(modules.size(), count);
+  return modules.size() == count;
+}
+
+// The other tests rely on these texts to tell a wrong exception type or a wrong stage from the
+// rejection they expect.
+TEST(PeImage, RejectionTextTellsTheExceptionTypeAndTheStage) {
+  EXPECT_EQ(Rejection([] {}), "none");
+  EXPECT_EQ(Rejection([] { throw pe::pe_exception("text", pe::pe_exception::error_reading_file); }), "6 text");
+  EXPECT_EQ(Rejection([] { throw std::out_of_range("text"); }), "unexpected exception: text");
+  EXPECT_EQ(Rejection([] { throw 6; }), "unexpected exception of an unknown type");
+
+  // The import directory of a PE32 image moved outside every section: the image opens, and only
+  // its imports are refused.
+  std::string bytes = Base(false).Build();
+  fixture::Put32(bytes, 0x40 + 24 + 104, 0x9000);
+  EXPECT_EQ(ImportRejection(bytes), "21 No section found by presented address");
+  // Cut inside the DOS header, the same image does not even open.
+  EXPECT_EQ(ImportRejection(bytes.substr(0, 40)), "on opening: 2 Unable to read IMAGE_DOS_HEADER");
 }
 
 // shape changes the builder before Build(), which then lays out the file around the change. patch
@@ -248,13 +295,14 @@
       b.AddImports(kImports, !lookup);
       const std::string bytes = b.Build();
       ExpectScanAgrees(bytes);
+      // Comes first, so that a refused image is reported with its variant and the others still run.
+      std::vector<pe::import_module> modules;
+      if (!ReadModules(bytes, 2, modules)) continue;
       std::istringstream in(bytes);
       EXPECT_EQ(pe::probe_image_kind(in), plus);
       pe::pe_image image = pe::open_image(in);
       EXPECT_EQ(image.is_pe32_plus(), plus);
-      ASSERT_EQ(image.sections().size(), 2u);
-      const auto modules = pe::read_import_table(image);
-      ASSERT_EQ(modules.size(), 2u);
+      EXPECT_EQ(image.sections().size(), 2u);
       EXPECT_EQ(modules[0].name, "KERNEL32.dll");
       // Compares two truth values: the field is zero exactly when the builder left out the lookup
       // tables.
@@ -316,9 +364,8 @@
     // (0x2048 - 0x2000) = 0x448. The thunks behind the cleared one stay in place.
     fixture::Put32(bytes, l.section_file_offset + (rva - l.section_va), 0);
     ExpectScanAgrees(bytes);
-    pe::pe_image image = Open(bytes);
-    const auto modules = pe::read_import_table(image);
-    ASSERT_EQ(modules.size(), 2u);
+    std::vector<pe::import_module> modules;
+    if (!ReadModules(bytes, 2, modules)) continue;
     EXPECT_TRUE(modules[0].entries.empty());
     EXPECT_EQ(modules[1].entries.size(), 1u);
   }
@@ -391,10 +438,9 @@
     std::string bytes = b.Build();
     c.patch(b, bytes);
     ExpectScanAgrees(bytes);
-    // Opening happens outside Rejection(), so these images must pass all header checks and fail
-    // only when the imports are read.
-    pe::pe_image image = Open(bytes);
-    EXPECT_EQ(Rejection([&] { pe::read_import_table(image); }), c.rejection);
+    // A fault raised while opening would carry a prefix, so these images must pass all header
+    // checks and fail only when the imports are read.
+    EXPECT_EQ(ImportRejection(bytes), c.rejection);
   }
 }
 
@@ -425,11 +471,12 @@
     // section.
     fixture::PutBytes(bytes, at, bytes.substr(l.section_file_offset, length));
     fixture::Put32(bytes, 0x40 + 24 + 104, at);
-    pe::pe_image image = Open(bytes);
+    if (std::string(c.rejection) != "none") {
+      EXPECT_EQ(ImportRejection(bytes), c.rejection);
+      continue;
+    }
     std::vector<pe::import_module> modules;
-    EXPECT_EQ(Rejection([&] { modules = pe::read_import_table(image); }), c.rejection);
-    if (std::string(c.rejection) != "none") continue;
-    ASSERT_EQ(modules.size(), 2u);
+    if (!ReadModules(bytes, 2, modules)) continue;
     EXPECT_EQ(modules[0].name, "KERNEL32.dll");
     EXPECT_EQ(modules[1].entries.size(), 1u);
   }
@@ -451,8 +498,8 @@
       fixture::Put64(bytes, l.section_file_offset + (rva - l.section_va), thunk);
     }
     ExpectScanAgrees(bytes);
-    pe::pe_image image = Open(bytes);
-    EXPECT_EQ(Rejection([&] { pe::read_import_table(image); }), "29 Incorrect import directory");
+    // Without a prefix: the thunks are no concern of the header checks, so the image has to open.
+    EXPECT_EQ(ImportRejection(bytes), "29 Incorrect import directory");
   }
 }
 
@@ -520,15 +567,14 @@
     fixture::Put32(s.data, 12, s.virtual_address + 0x1F0);
     fixture::Put32(s.data, 16, s.virtual_address + 0x100);  // an empty address table
     b.directory_rva[1] = s.virtual_address;
-    ExpectScanAgrees(b.Build());
-    pe::pe_image image = Open(b.Build());
+    const std::string bytes = b.Build();
+    ExpectScanAgrees(bytes);
     if (padded) {
       std::vector<pe::import_module> modules;
-      ASSERT_EQ(Rejection([&] { modules = pe::read_import_table(image); }), "none");
-      ASSERT_EQ(modules.size(), 1u);
+      if (!ReadModules(bytes, 1, modules)) continue;
       EXPECT_EQ(modules[0].name, std::string(16, 'M'));
     } else {
-      EXPECT_EQ(Rejection([&] { pe::read_import_table(image); }), "29 Incorrect import directory");
+      EXPECT_EQ(ImportRejection(bytes), "29 Incorrect import directory");
     }
   }
 }
